The parameterised reboot test gives each simulated server one run and then checks it. A real server lives through several: firmware written in one run and booted in a later one, a half-written flash finished before the reboot, one firmware after another, a bricked machine written again under --rescue. Please cover such sequences, checking the reported name and date, the flash contents and the boot state after every run. Otherwise a simulator that loses or mixes up state between runs could pass the parameterised cases. The present single-run cases must keep all their checks.

The test body of BootsWhatTheFlashHolds builds one machine, composes one shell script from test.nPut and test.bReboot, runs it once and checks the result. The parameter is a single REBOOT_CASE, taken from GetParam(), so each machine gets exactly one scripted run before it is thrown away. Everything the parameterised cases say about rebooting is therefore said about a machine fresh from its initialisation.

That leaves out the part of the simulator that is easiest to get wrong, which is what it remembers from one run to the next. The comment at the head of the file says that a machine boots from what its flash holds when the run that asked for the reboot ends. That sentence separates the moment of writing from the moment of booting, but a single run can only show both together, or one without the other.

Take an image written without a reboot. Under the present lines nPut is PUT_IMAGE and bReboot is false, so the script is just WriteFlash("/dvksim/image.raw") and the tables are expected to keep "W19 v1.0|05/15/2000". The test then ends. Nobody asks what a reboot in the next run makes of that flash. With the new lines the same machine gets a second run with PUT_NOTHING and bReboot true, whose script is ": && /sbin/reboot", and dmidecode must then report "W19 v1.0|06/01/2001".

The second gap concerns the tables. In a machine that starts with the installed firmware, "the tables did not change" and "the tables show the installed firmware" look the same. Only a machine that has already booted something else can tell them apart. So I want a sequence that boots the image, writes the installed firmware back without a reboot, and still expects 06/01/2001 while the flash line already says 05/15/2000. A final reboot must then bring the tables to 05/15/2000 as well.

There are two obvious shapes for this. One is to turn REBOOT_CASE into a name plus a list of runs and rewrite the whole existing table. The other is to leave REBOOT_CASE as the description of one run and let a new type hold several of them. I choose the second: the present table, its names and its expectations stay untouched, and a sequence is simply a list of things the file already knows how to describe. The szName of each run also gets a use, as the trace that tells which run failed.

Copying the setup into a second test would be the quick way, but it packs an image, creates several files and passes a long list of options to the machine. Two copies would drift apart. I therefore make the setup a function, PlayRuns, that takes a vector of REBOOT_CASE, and move the part from the script to the checks into PlayRun, which handles one run. The old test calls PlayRuns with a vector of one element, and the new test calls it with the whole sequence.

PlayRun stands after PlayRuns in the file, so it needs a declaration first. I accept that in order to keep the script and the checks where they are, in their present order. A reader can then see that the single-run cases are still judged by the same lines, with the parameter still called test.

A bricked machine needs care. According to the comment at the head of the file it runs commands only with --rescue, so the run after a bricking one has to pass that option, while a run on a healthy machine should not. PlayRuns can work this out from the expectation of the previous run: it starts with bBricked false and sets it to run.bBricked after each run. PlayRun turns the value into the option list. For a single-run case the list is empty, which equals the default that CSimMachine::Run uses today.

Deriving the option is better than a further field in REBOOT_CASE. A field would have to be filled in throughout the existing table, where it would always be false, and an author could set it on a healthy machine by mistake. That would let the script run on a machine that is wrongly bricked, because a rescue run would go through anyway.

There is also the matter of fatal failures. ASSERT_EQ returns only from the function it stands in, so a failed script inside PlayRun would not stop the loop in PlayRuns. Later runs would then report a string of errors that follow from the first. I check ::testing::Test::HasFatalFailure() after each run and leave. The ASSERT_EQ on packing the known image still ends the setup function, and both callers do nothing after it, so its effect is the same as now.

Going back to the installed firmware needs one more thing to write, since the present choices offer the image, the known image, a half image and an image with the last sector left alone. I add PUT_INSTALLED and store sInstalled in the machine as installed.raw, next to the other raw files. It is the same content the machine is created from, so the flash line must end in "(installed)" again, and a reboot must give 05/15/2000.

The sequences follow directly from the rule about booting. A later reboot boots the image written before it, and a later reboot bricks a machine whose flash was left half written. A half-written flash that is completed before the reboot boots normally. Three reboots in a row, with the image, the known image and the installed firmware, must give 06/01/2001, then X27 with 07/04/2002, then 05/15/2000.

Two sequences deal with a bricked machine. In the first, PUT_HALF_IMAGE with a reboot bricks it and a rescue run writes the installed firmware and reboots, after which it must boot. In the second, the rescue run only reboots, so the flash still holds no known firmware and the machine must stay bricked. A further rescue run then writes the image, and the machine must come up with "W19 v1.0|06/01/2001". This shows that --rescue itself repairs nothing and that the flash contents decide.

I leave one expectation out on purpose: what a rescue run that repairs the flash without asking for a reboot does to the boot state. The rule suggests the machine stays bricked, but that still has to be checked against the simulator before a test states it. Every expectation I do add combines a flash content and a reboot, or the lack of one, whose outcome the rule settles, so the new cases should hold with the simulator as it is.

@@ -2,6 +2,7 @@
 // asked for the reboot ends. Known firmware makes the SMBIOS tables (read by dmidecode
 // inside the machine) report its ROM name and date; any other flash bricks the machine,
 // which then runs commands only with --rescue. A machine not rebooted keeps running.
+// The flash carries over from run to run, and so do the tables until the next reboot.
 #include "DvkSandbox.h"
 #include "SimTestFiles.h"
 
@@ -56,6 +57,7 @@
 enum FLASH_PUT
 {
     PUT_NOTHING,
+    PUT_INSTALLED,  // the raw firmware of dvksim init --flash
     PUT_IMAGE,      // the raw image of dvksim init --image
     PUT_KNOWN,      // the raw firmware of the --known-image
     PUT_HALF_IMAGE, // the first half of the image, the rest as installed
@@ -99,9 +101,73 @@
 {
 };
 
-TEST_P(SimReboot, BootsWhatTheFlashHolds)
-{
-    const REBOOT_CASE& test = GetParam();
+// Several runs of one machine, each checked before the next one starts.
+struct REBOOT_CHAIN
+{
+    const char* szName;
+    std::vector<REBOOT_CASE> runs;
+};
+
+void PrintTo(const REBOOT_CHAIN& c, std::ostream* pOut)
+{
+    *pOut << c.szName;
+}
+
+const REBOOT_CHAIN REBOOT_CHAINS[] = {
+    {"LaterRebootBootsTheImage",
+     {{"Write", PUT_IMAGE, false, false, "W19 v1.0|05/15/2000",
+       "firmware in flash: \"W19 v1.0\" \"06/01/2001\" (image dvkw19.rom)"},
+      {"Reboot", PUT_NOTHING, true, false, "W19 v1.0|06/01/2001",
+       "firmware in flash: \"W19 v1.0\" \"06/01/2001\" (image dvkw19.rom)"}}},
+    {"LaterRebootBricksTheHalfWritten",
+     {{"WriteHalf", PUT_HALF_IMAGE, false, false, "W19 v1.0|05/15/2000",
+       "firmware in flash: none known (3 known firmware)"},
+      {"Reboot", PUT_NOTHING, true, true, "W19 v1.0|05/15/2000",
+       "firmware in flash: none known (3 known firmware)"}}},
+    {"HalfWrittenThenFinishedBoots",
+     {{"WriteHalf", PUT_HALF_IMAGE, false, false, "W19 v1.0|05/15/2000",
+       "firmware in flash: none known (3 known firmware)"},
+      {"FinishAndReboot", PUT_IMAGE, true, false, "W19 v1.0|06/01/2001",
+       "firmware in flash: \"W19 v1.0\" \"06/01/2001\" (image dvkw19.rom)"}}},
+    {"EachRebootRenewsTheTables",
+     {{"Image", PUT_IMAGE, true, false, "W19 v1.0|06/01/2001",
+       "firmware in flash: \"W19 v1.0\" \"06/01/2001\" (image dvkw19.rom)"},
+      {"KnownImage", PUT_KNOWN, true, false, "X27 v1.0|07/04/2002",
+       "firmware in flash: \"X27 v1.0\" \"07/04/2002\" (known image "},
+      {"Installed", PUT_INSTALLED, true, false, "W19 v1.0|05/15/2000",
+       "firmware in flash: \"W19 v1.0\" \"05/15/2000\" (installed)"}}},
+    // The tables are those of the last boot, not those of the installed firmware.
+    {"TablesStayThoseOfTheLastBoot",
+     {{"Image", PUT_IMAGE, true, false, "W19 v1.0|06/01/2001",
+       "firmware in flash: \"W19 v1.0\" \"06/01/2001\" (image dvkw19.rom)"},
+      {"WriteInstalled", PUT_INSTALLED, false, false, "W19 v1.0|06/01/2001",
+       "firmware in flash: \"W19 v1.0\" \"05/15/2000\" (installed)"},
+      {"Reboot", PUT_NOTHING, true, false, "W19 v1.0|05/15/2000",
+       "firmware in flash: \"W19 v1.0\" \"05/15/2000\" (installed)"}}},
+    {"RescueWriteAndRebootBoots",
+     {{"Brick", PUT_HALF_IMAGE, true, true, "W19 v1.0|05/15/2000",
+       "firmware in flash: none known (3 known firmware)"},
+      {"WriteInstalled", PUT_INSTALLED, true, false, "W19 v1.0|05/15/2000",
+       "firmware in flash: \"W19 v1.0\" \"05/15/2000\" (installed)"}}},
+    {"RescueRebootAloneStaysBricked",
+     {{"Brick", PUT_HALF_IMAGE, true, true, "W19 v1.0|05/15/2000",
+       "firmware in flash: none known (3 known firmware)"},
+      {"RebootOnly", PUT_NOTHING, true, true, "W19 v1.0|05/15/2000",
+       "firmware in flash: none known (3 known firmware)"},
+      {"WriteImage", PUT_IMAGE, true, false, "W19 v1.0|06/01/2001",
+       "firmware in flash: \"W19 v1.0\" \"06/01/2001\" (image dvkw19.rom)"}}},
+};
+
+class SimRebootChain : public ::testing::TestWithParam<REBOOT_CHAIN>
+{
+};
+
+// Does one run of the machine, with --rescue if bRescue, and checks what it leaves.
+void PlayRun(const CSimMachine& machine, const REBOOT_CASE& test, bool bRescue);
+
+// Makes one machine and plays the runs on it in order, up to the first that fails fatally.
+void PlayRuns(const std::vector<REBOOT_CASE>& runs)
+{
     const std::string sInstalled = DvkSimTestPattern(kFlashSize, 1),
                       sImage = DvkSimTestPattern(kFlashSize, 2);
     const std::string sKnown = DvkSimTestPattern(kFlashSize, 3);
@@ -113,6 +179,7 @@
     CSimMachine machine({"--flash", installed.Path(), "--rom-date", kInstalledDate, "--cfg-skip",
                          "7", "--image", image.Path(), "--image-date", kImageDate, "--known-image",
                          knownImage.Path()});
+    machine.WriteFile("installed.raw", sInstalled);
     machine.WriteFile("image.raw", sImage);
     machine.WriteFile("half.raw",
                       sImage.substr(0, kFlashSize / 2) + sInstalled.substr(kFlashSize / 2));
@@ -120,6 +187,19 @@
     machine.WriteFile("skipping.raw", sImage.substr(0, kFlashSize - 0x10000) +
                                           sInstalled.substr(kFlashSize - 0x10000));
 
+    bool bBricked = false; // by the run before: the next one needs --rescue
+    for (const REBOOT_CASE& run : runs)
+    {
+        SCOPED_TRACE(run.szName);
+        PlayRun(machine, run, bBricked);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        bBricked = run.bBricked;
+    }
+}
+
+void PlayRun(const CSimMachine& machine, const REBOOT_CASE& test, bool bRescue)
+{
     std::string sScript = ":";
     if (test.nPut == PUT_IMAGE)
         sScript = WriteFlash("/dvksim/image.raw");
@@ -129,9 +209,14 @@
         sScript = WriteFlash("/dvksim/half.raw");
     else if (test.nPut == PUT_SKIPPING)
         sScript = WriteFlash("/dvksim/skipping.raw");
+    else if (test.nPut == PUT_INSTALLED)
+        sScript = WriteFlash("/dvksim/installed.raw");
     if (test.bReboot)
         sScript += " && /sbin/reboot";
-    DVK_RUN_RESULT result = machine.Run({"/bin/sh", "-c", sScript});
+    std::vector<std::string> runOpts;
+    if (bRescue)
+        runOpts.push_back("--rescue");
+    DVK_RUN_RESULT result = machine.Run({"/bin/sh", "-c", sScript}, runOpts);
     ASSERT_EQ(0, result.nExitCode) << result.sErr;
 
     EXPECT_EQ(test.szBios, BiosAsDmidecodeSees(machine));
@@ -150,6 +235,19 @@
         EXPECT_EQ("boot: boots", ShowLine(machine, "boot:"));
     }
 }
+
+TEST_P(SimReboot, BootsWhatTheFlashHolds)
+{
+    PlayRuns({GetParam()});
+}
+
+TEST_P(SimRebootChain, EachRunStartsFromWhatTheLastOneLeft)
+{
+    PlayRuns(GetParam().runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, SimRebootChain, ::testing::ValuesIn(REBOOT_CHAINS),
+                         [](const auto& info) { return std::string(info.param.szName); });
 
 INSTANTIATE_TEST_SUITE_P(Sim, SimReboot, ::testing::ValuesIn(REBOOT_CASES),
                          [](const auto& info) { return std::string(info.param.szName); });
